The event set has an interest for a descriptor that several threads watch through sets of their own, `EVENT_SET_ASK_ONE_WAITER`, but its tests never ask for it. A mistake there could leave a thread asleep beside unread data and go unnoticed. Please cover it in three situations: on a slot of its own, including how the end of the stream shows up; beside ordinary read slots in one set; and with several threads sharing one pipe, where each must get its byte. The existing checks should keep their strength, and the outcome must not depend on thread timing.

The header offers three interests for `event_set_add`: read, write, and `EVENT_SET_ASK_ONE_WAITER`, which is given together with read. The tests ask only for the first two. The third is meant for a descriptor that the sets of several threads watch, a shared notice, and it maps to `EPOLLEXCLUSIVE`. That is a gap worth closing, because this option changes how the kernel delivers events. A fault in it would probably look like a thread that sleeps for no clear reason, which is hard to trace back to the event set.

The header makes two promises about this interest that a test can hold on to. Each event wakes one of the waiting threads rather than all of them, and end of stream is not reported apart from readability. The second promise differs from a plain read slot, where the end of a stream counts as an error. A caller that switches a slot to the one-waiter interest has to know about that difference, so it should be pinned down by a check and not only by a comment.

The combination of read and one-waiter is needed in three tests, so I give it a name, `ASK_READ_ONE_WAITER`, next to the helpers. It stays local to the test's anonymous namespace. The header describes the one-waiter bit only together with read, so I do not try the bit alone, or with write, since nothing tells me what to expect there.

The first case is a single slot on a socket pair. It wants a thread that writes a byte after the wait has begun, and the test of the unlimited wait already has exactly that thread, written as a lambda inside its `pthread_create` call. Copying the lambda would mean two delays and two explanations to keep in step. I move its body into `write_byte_later` and let both tests pass that function. The existing test behaves as before: the same 50000 microsecond sleep, the same single byte "z", and the same pointer to `fds[1]` as the argument.

In the single-slot test a zero wait first returns 0, because nothing has been written. Then the thread writes, the unlimited wait returns 1, and slot 0 is readable, not writable and not in error, with the user value 5. After the byte is read, another zero wait must return 0 again. That check matters because the slot must not go on claiming readiness once its data is gone.

For the end of the stream I use `shutdown` with `SHUT_WR` on the peer and do not close it. A full close of a unix socket also raises a hang-up, which epoll reports whether or not it was asked for, and the set may well treat that as an error. With a half-close there is only the end of the incoming data, which is precisely what the header talks about. The expected result is a wait of 1, readable 1, error 0, and a `read` that returns 0. A reader of such a slot therefore learns about the end from `read` itself.

The second case goes into the test that fills and reuses slots, after the two calls of `notice_set_wait`. At that point slot 2 is free and slots 0 and 1 still hold an unread byte each. Today the larger of these calls returns 2 with the user values 0 and 9, and the one limited to a single value returns 1. I add `p[2][0]` with the one-waiter interest and user value 7, check that it lands in slot 2, and write a byte to it. The same call with room for 4 values must now return 3 and hand out 0, 9 and 7 in slot order. This shows that the extra interest bit disturbs neither the slot bookkeeping nor the plain slots beside it.

The third case is the situation the option exists for: three threads, each with its own set, all watching the read end of one pipe. The tempting check is that one byte wakes exactly one thread. I do not write it, because the kernel only promises that at least one of the exclusive waiters gets the event, and a thread that has not yet begun to wait can also find the byte when it arrives. Such a check would fail now and then without any fault in the event set.

What can be checked reliably is that no wake-up is lost. Every thread waits once, reads one byte if its wait returned 1, and then reports through a second pipe, `done`. The main thread writes a byte and waits for one report before it writes the next. After three rounds each reader must have `woken` 1, `readable` 1 and `bytes` 1. Three bytes written and one read by each of three threads leaves the pipe empty, so a final zero wait on each set must return 0.

Writing the bytes one at a time is deliberate. Some kernels raise a pipe wake-up only when the pipe was empty before the write, so three bytes written in a burst could wake a single thread and leave the other two asleep. When each write waits for the previous report, the byte before it has already been read, and each write finds an empty pipe. The test then depends on the interest and not on that detail of pipes.

Two threads may still see the same byte. One of them reads it, and the other blocks in `read`, because the pipe is a blocking one. The next round's byte releases it, and its counts are still 1, 1 and 1. So both orders end in the same values, and I need neither a sleep nor a lock around the readers. The result fields of a `SharedReader` are written by its own thread and looked at only after `pthread_join`.

I also want a failure to show up as a failed check and not as a hung run. The shared readers therefore wait at most 10000 milliseconds. If a wake-up were lost, the thread would time out with `woken` 0, skip the `read`, and still report, so the main loop would go on and the check on `woken` would fail. For the same reason the loop uses `EXPECT_EQ` and not `ASSERT_EQ`: leaving the test early would abandon threads that still use its local variables. The single-slot test keeps an unlimited wait, as the existing thread test does.

I leave out `event_set_modify` on a one-waiter slot. The header says that the interest is given when the descriptor is added, and epoll refuses to modify an exclusive registration, so what the set returns there is not something I can derive. Putting a one-waiter slot and another slot on the same descriptor within one set raises a similar question, and I leave it out as well. Removal is a different matter, because it is an ordinary part of a slot's life. The single-slot test removes its slot by number and expects `highest_used` to be -1.

Two small things go along with this. The test calls `pthread_create` and `pthread_join`, and with more threads in use I include `<pthread.h>` directly, so that the test does not lean on another header to bring it in. The introductory comment also gets a sentence about the one-waiter cases, since it is the place where a reader learns what these tests exercise.

@@ -3,11 +3,13 @@
  * wait returns how many are ready, and the slot is then asked whether it is readable, writable or
  * in error and which user value it carries. The tests also read the set's own fields to check
  * which slot is handed out next and which is the highest in use. Data left unread keeps a
- * descriptor ready, so the tests drain it wherever a later check needs it quiet.
+ * descriptor ready, so the tests drain it wherever a later check needs it quiet. The one-waiter
+ * interest is tried on its own, beside plain slots, and with one set per thread on a shared pipe.
  */
 #include "engine/runtime/event_set.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
     // Asking again after the end must still report that nothing is ready.
     EXPECT_EQ(ERR_EVENT_SET_NO_READY, event_set_next_ready(set, &slot));
     return out;
+}
+
+constexpr uint32_t ASK_READ_ONE_WAITER = EVENT_SET_ASK_READ | EVENT_SET_ASK_ONE_WAITER;
+
+// Thread body: writes one byte to the descriptor that arg points to, after a short delay.
+void* write_byte_later(void* arg) {
+    // The delay gives the main thread time to block first. The tests pass in either order, since
+    // an early byte would simply wait in the descriptor.
+    usleep(50000);
+    (void)!write(*static_cast<int*>(arg), "z", 1);
+    return nullptr;
 }
 
 TEST(EventSet, SocketPairReadWriteAndEndOfStream) {
@@ -124,6 +137,15 @@
     // asked for.
     EXPECT_EQ(1, notice_set_wait(set, 1, values, 0));
 
+    // A one-waiter slot works beside plain ones: it takes the free slot 2, so its value is last.
+    ASSERT_EQ(0, event_set_add(set, p[2][0], ASK_READ_ONE_WAITER, iv(7)));
+    EXPECT_EQ(p[2][0], set->slots[2].fd);
+    ASSERT_EQ(1, write(p[2][1], "c", 1));
+    EXPECT_EQ(3, notice_set_wait(set, 4, values, 1000));
+    EXPECT_EQ(iv(0), values[0]);
+    EXPECT_EQ(iv(9), values[1]);
+    EXPECT_EQ(iv(7), values[2]);
+
     for (auto& fds : p) {
         close(fds[0]);
         close(fds[1]);
@@ -140,16 +162,7 @@
     ASSERT_EQ(0, event_set_create(64, &set));
     ASSERT_EQ(0, event_set_add(set, fds[0], EVENT_SET_ASK_READ, nullptr));
     pthread_t t;
-    ASSERT_EQ(0, pthread_create(
-                     &t, nullptr,
-                     [](void* arg) -> void* {
-                         // The delay gives the main thread time to block first. The test passes in
-                         // either order, since an early byte would simply wait in the pipe.
-                         usleep(50000);
-                         (void)!write(*static_cast<int*>(arg), "z", 1);
-                         return nullptr;
-                     },
-                     &fds[1]));
+    ASSERT_EQ(0, pthread_create(&t, nullptr, write_byte_later, &fds[1]));
     EXPECT_EQ(1, event_set_wait(set, -1));
     EXPECT_EQ(1, event_set_is_readable(set, 0));
     // The thread uses fds[1] through a pointer, so it has to finish before that end is closed
@@ -166,6 +179,42 @@
     event_set_destroy(set);
 }
 
+TEST(EventSet, OneWaiterReportsEndOfStreamAsReadable) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    PW_EVENT_SET* set = nullptr;
+    ASSERT_EQ(0, event_set_create(4, &set));
+    ASSERT_EQ(0, event_set_add(set, sv[0], ASK_READ_ONE_WAITER, iv(5)));
+    EXPECT_EQ(0, event_set_wait(set, 0));
+
+    pthread_t t;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, write_byte_later, &sv[1]));
+    EXPECT_EQ(1, event_set_wait(set, -1));
+    pthread_join(t, nullptr);
+    EXPECT_EQ(1, event_set_is_readable(set, 0));
+    EXPECT_EQ(0, event_set_is_writable(set, 0));
+    EXPECT_EQ(0, event_set_is_error(set, 0));
+    void* user = nullptr;
+    ASSERT_EQ(0, event_set_user(set, 0, &user));
+    EXPECT_EQ(iv(5), user);
+    char b;
+    ASSERT_EQ(1, read(sv[0], &b, 1));
+    EXPECT_EQ(0, event_set_wait(set, 0));
+
+    // Only the sending side is shut down: a full close would raise a hang-up as well.
+    ASSERT_EQ(0, shutdown(sv[1], SHUT_WR));
+    EXPECT_EQ(1, event_set_wait(set, 1000));
+    EXPECT_EQ(1, event_set_is_readable(set, 0));
+    EXPECT_EQ(0, event_set_is_error(set, 0));
+    EXPECT_EQ(0, read(sv[0], &b, 1));
+
+    ASSERT_EQ(0, event_set_remove(set, 0, sv[0]));
+    EXPECT_EQ(-1, set->highest_used);
+    close(sv[0]);
+    close(sv[1]);
+    event_set_destroy(set);
+}
+
 // Two slots may watch one descriptor with different interests, and each reports only what it asked
 // for.
 TEST(EventSet, SameDescriptorInTwoSlots) {
@@ -194,4 +243,59 @@
     event_set_destroy(set);
 }
 
+// One thread's own set on a pipe that the sets of other threads watch too.
+struct SharedReader {
+    PW_EVENT_SET* set;
+    int fd;            // shared read end
+    int done_fd;       // gets one byte when the thread is through
+    int32_t woken;     // result of the wait
+    int32_t readable;  // slot 0 after the wait
+    ssize_t bytes;     // result of the read
+};
+
+void* shared_reader_run(void* arg) {
+    auto* r = static_cast<SharedReader*>(arg);
+    // The limit turns a lost wake-up into a failed check instead of a hang.
+    r->woken = event_set_wait(r->set, 10000);
+    r->readable = event_set_is_readable(r->set, 0);
+    char b;
+    if (r->woken == 1) r->bytes = read(r->fd, &b, 1);
+    (void)!write(r->done_fd, "d", 1);
+    return nullptr;
+}
+
+// The kernel may wake more than one waiter for a byte, so the test does not count wake-ups per
+// byte; it checks that no thread is left without one.
+TEST(EventSet, OneWaiterServesEachThreadOnSharedPipe) {
+    int fds[2];
+    int done[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe(done));
+    SharedReader readers[3] = {};
+    for (auto& r : readers) {
+        r.fd = fds[0];
+        r.done_fd = done[1];
+        ASSERT_EQ(0, event_set_create(4, &r.set));
+        ASSERT_EQ(0, event_set_add(r.set, r.fd, ASK_READ_ONE_WAITER, nullptr));
+    }
+    pthread_t threads[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, pthread_create(&threads[i], nullptr, shared_reader_run, &readers[i]));
+    // The next byte follows only after a thread has finished, so each write finds the pipe empty.
+    for (int i = 0; i < 3; ++i) {
+        char b;
+        EXPECT_EQ(1, write(fds[1], "n", 1));
+        EXPECT_EQ(1, read(done[0], &b, 1));
+    }
+    for (auto& t : threads) pthread_join(t, nullptr);
+    for (auto& r : readers) {
+        EXPECT_EQ(1, r.woken);
+        EXPECT_EQ(1, r.readable);
+        EXPECT_EQ(1, r.bytes);
+        // All three bytes are read, so no set has anything left to report.
+        EXPECT_EQ(0, event_set_wait(r.set, 0));
+        event_set_destroy(r.set);
+    }
+    for (int fd : {fds[0], fds[1], done[0], done[1]}) close(fd);
+}
+
 }  // namespace
